Two tests about cancelling the text banner dialog would pass even if the dialog never opened, because nothing records that it was shown and rejected with frames ready. The check of remembered choices also changes just the text before cancelling. Both tests should fail unless a dialog offering frames was really cancelled, and the second should show that the remembered hold survives too.

Both places verify that something stays the same after `form->TextBanner1->trigger()`. In the first, `Lines()` and `UndoSteps()` must equal what they were before. In the second, a fresh `BannerDialog` must still show "GO". Unchanged state is also exactly what results when the menu action does nothing, since the lambda given to `WhenShown` then has no dialog to act on. `WhenShown` does not report that either: it polls with a timer for a modal dialog of the right type and gives up silently after some 500 tries.

The first test has a second hole. Its comment says text is typed so that the dialog has frames to offer, yet the lambda never confirms it. If the dialog made no frames for "HI", for instance because its font could not be read, there would be nothing for the rejection to drop and the test would still pass. So I want evidence from inside the dialog, taken just before `reject()`. The size of `dialog.Frames()` serves both needs: it stays 0 when the lambda never runs, and also when the dialog has nothing to add. A plain boolean would prove only that the dialog was shown.

The count lives in a `std::shared_ptr` that the lambda captures by value. A local captured by reference would be simpler, but in the very failure I want to catch, the polling timer belongs to the application and can outlive the test body. It could then act on a banner dialog of a later test and write through a dangling reference. In the first test I also choose the small font, so that the expected count is `SmallHi().size()`, which is more precise than merely not zero. In the second, the dialog opens with remembered choices, so requiring more than 0 frames is enough and does not tie the check to a layout.

The second test has one more gap: the rejected dialog changes only its text. A dialog that wrongly stored its hold on cancelling would go unnoticed. I set the hold to 7 before rejecting, which lies within the allowed 1 to 10 and differs from the 3 confirmed earlier in the test. One reopened dialog then has to show both "GO" and 3.

Take a menu action that opens nothing at the point where the dialog is to be cancelled. Under the present lines the frames and the undo count match, the reopened text is "GO", and both tests pass. Under the new lines the first compares 0 with the size of the small "HI" banner and the second finds that 0 is not greater than 0, so both fail with a message naming the cause. Now take a dialog that stores only its hold when rejected: the present check still reads "GO" and passes, while the new one reads 7 where 3 is expected. With the dialog behaving as intended, every expectation holds, so no program code has to change.

@@ -197,12 +197,18 @@
 {
     const auto lines = OpenFiveFrames();
     const int steps = UndoSteps();
+    // How many frames the dialog had when it was rejected; zero if it never showed. Shared with the
+    // action, whose timer would outlive this test if no dialog came up.
+    const auto offered = std::make_shared<std::size_t>(0);
     // Text is typed first so that the dialog has frames to offer; rejecting it must drop them.
-    WhenShown<BannerDialog>([](BannerDialog& dialog) {
+    WhenShown<BannerDialog>([offered](BannerDialog& dialog) {
         QTest::keyClicks(dialog.Text, "HI");
+        ChooseData(*dialog.Font, QStringLiteral("small"));
+        *offered = dialog.Frames().size();
         dialog.reject();
     });
     form->TextBanner1->trigger();
+    EXPECT_EQ(*offered, SmallHi().size()) << "the dialog did not show, or had other frames to drop";
     EXPECT_EQ(Lines(), lines);
     EXPECT_EQ(UndoSteps(), steps);
 }
@@ -371,15 +377,22 @@
     EXPECT_EQ(import.Place(), (Placing{Placement::insertAfterCurrent, false}));
     EXPECT_FALSE(import.Repeat->isEnabled());
 
-    // A cancelled dialog leaves the kept choices alone.
-    WhenShown<BannerDialog>([](BannerDialog& dialog) {
+    // A cancelled dialog leaves the kept choices alone. The count proves that there was one to
+    // cancel, with frames that OK would have added.
+    const auto offered = std::make_shared<std::size_t>(0);
+    WhenShown<BannerDialog>([offered](BannerDialog& dialog) {
         dialog.Text->setText(QStringLiteral("NO"));
+        dialog.Hold->setValue(7);
+        *offered = dialog.Frames().size();
         dialog.reject();
     });
     form->TextBanner1->trigger();
-    // A new dialog reads the store again, so "NO" would appear here had the rejected one saved its
-    // text.
-    EXPECT_EQ(BannerDialog(form.get()).Text->text(), QStringLiteral("GO"));
+    EXPECT_GT(*offered, 0u) << "the dialog did not show, or had no frames to drop";
+    // A new dialog reads the store again, so "NO" and 7 would appear here had the rejected one
+    // saved its choices; the hold confirmed above is 3.
+    const BannerDialog reopened(form.get());
+    EXPECT_EQ(reopened.Text->text(), QStringLiteral("GO"));
+    EXPECT_EQ(reopened.Hold->value(), 3);
 }
 
 TEST_F(ComposeCommands, importShowsItsFirstFrame)
